The worked example declares byte totals for its manifest and descriptor, but the lines themselves are tied to those totals only by sums worked out in comments. The archive size in the descriptor is also typed out by hand, separately from the declared archive size. If someone changes a line or a constant and misses the other, the fixture contradicts itself, and the failure looks like a fault in the code under test. The manifest and descriptor lists should refuse to be handed out when their size with CR LF differs from the declared total, with a message giving the figures. The descriptor's size line should follow the declared archive size.

`ManifestLines` and `DescriptorLines` are the expected outputs that the build and composition tests compare against. Next to each list, a comment adds up the line lengths and says that the result is `kManifestBytes` or `kDescriptorBytes`. That arithmetic is correct today: 44+21+24+25+27+29 is 170, and 24+27+170+16+27+16+35 is 315. Nothing in these functions computes it, though, so the comment, the constant and the strings can drift apart without any complaint from the fixture.

The archive size has a similar weakness. The first descriptor line is the literal "MIDlet-Jar-Size: 20480", while the same number is declared as `kArchiveBytes`. If `kArchiveBytes` became 30720, the present code would still hand out 20480. A test that builds an archive of the declared size would then probably fail in a way that points at the program instead of at the fixture.

I want the check where the lists are built, so that a caller cannot receive a list that disagrees with its total. A small file-local helper, `Measured`, takes a name for the text, the lines and the expected count. It adds `line.size() + 2` for each line, the 2 being CR LF, and returns the lines if the sum matches. Otherwise it throws `std::logic_error`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to a `static_assert`, which would need the lines in some compile-time form when callers use a vector of strings. A separate test would report the mismatch as well, but only as one failure among the misleading ones.

The message should save the reader from counting characters, so it includes the individual line sizes as well as both totals. Suppose someone changes "MIDlet-Version: 1.0" to "MIDlet-Version: 1.10". At present `ManifestLines` returns the new list without comment, although it now comes to 171 bytes. With the helper, the call throws "worked example: the manifest comes to 171 bytes (44+22+24+25+27+29), not 170". Set beside the sum in the comment, the 22 in second position identifies the line that changed.

For the descriptor, I build the size line from `std::to_string(kArchiveBytes)`. With the current value of 20480 this yields exactly "MIDlet-Jar-Size: 20480", so the expected text does not change. With 30720 the line follows the constant, and the total remains 315 because the number still has five digits. With 102400 the line grows from 24 to 25 bytes, the sum becomes 316, and the helper asks for `kDescriptorBytes` to be brought up to date. That is the right outcome, since the declared total really would be stale.

Both lists are function-local statics, so the check runs once, when the list is first built. If the initializer throws, the static stays uninitialized and the next call tries again, which means that a later test gets the same explanation and not a half-built list. `DescriptorLines` copies from `ManifestLines`, so a wrong manifest is reported as a manifest error before the descriptor total is considered.

Counting with `size()` is only valid because the lines of these two texts are ASCII, where UTF-8 and CP932 take the same number of bytes. A Japanese text would have different lengths in the two encodings, so the helper's comment has to state that condition. For the same reason I do not present the helper as a general measure for the other lists.

The values and the return types stay as they are, so comparisons such as the one of the archive's manifest entry with `CrLf(ManifestLines())` get the same bytes as before. A test should pin down that the two lists, joined with CR LF, have `kManifestBytes` and `kDescriptorBytes` bytes, and that the first descriptor line carries `kArchiveBytes`. The throwing branch cannot be reached from outside with consistent data, so I would try it by temporarily altering one line and reading the message.

@@ -3,11 +3,40 @@
  * loading it should give, the build's settings and records, and the manifest and descriptor the
  * build should write. Each list is a function-local static that is built on the first call and
  * then handed out by reference, so every caller sees the same vector. Texts stay in UTF-8 until a
- * test passes them through Sjis.
+ * test passes them through Sjis. The manifest and the descriptor are measured while they are built:
+ * if their size differs from the byte count that the header declares, the call throws.
  */
 #include "support/WorkedExample.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace pelko::test::worked {
+
+namespace {
+
+// Hands the lines back if they come to the expected number of bytes with CR LF after each line.
+// Otherwise the example contradicts itself, and the error gives the size of each line, so that the
+// wrong one can be found. The lines must be ASCII: only then do the UTF-8 texts held here have the
+// same length as their CP932 bytes.
+std::vector<std::string> Measured(const std::string& what, std::vector<std::string> lines,
+                                  std::size_t expected) {
+    std::size_t bytes = 0;
+    std::string sum;
+    for (const std::string& line : lines) {
+        const std::size_t size = line.size() + 2;
+        bytes += size;
+        sum += (sum.empty() ? "" : "+") + std::to_string(size);
+    }
+    if (bytes != expected) {
+        throw std::logic_error("worked example: the " + what + " comes to " + std::to_string(bytes) +
+                               " bytes (" + sum + "), not " + std::to_string(expected));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string FixtureFile(std::string_view name) {
     // PELKO_FIXTURES_DIR comes from the build; the path is joined with '/', which Windows accepts
@@ -64,30 +93,32 @@
 const std::vector<std::string>& ManifestLines() {
     // The Jar-URL, Jar-Size and Pelko- lines of the template are left out, the vendor becomes
     // "dev01/rivo", and a new X-Powered-By line is added. With CR LF the six lines come to
-    // 44+21+24+25+27+29 = 170 bytes, which is kManifestBytes.
-    static const std::vector<std::string> lines = {
+    // 44+21+24+25+27+29 = 170 bytes, which Measured checks against kManifestBytes.
+    static const std::vector<std::string> lines = Measured("manifest", {
         "MIDlet-1: Block Game, /icon.png, BlockMain",
         "MIDlet-Version: 1.0",
         "MIDlet-X-Copyright: ON",
         "MIDlet-Name: Block Game",
         "MIDlet-Vendor: dev01/rivo",
         "X-Powered-By: Rivo software",
-    };
+    }, kManifestBytes);
     return lines;
 }
 
 // The archive's size and name, the manifest, then the option lines.
 const std::vector<std::string>& DescriptorLines() {
     static const std::vector<std::string> lines = [] {
-        // The size written here has five digits; 24+27 bytes, then 170 for the manifest and
-        // 16+27+16+35 for the options, add up to kDescriptorBytes = 315.
-        std::vector<std::string> descriptor = {"MIDlet-Jar-Size: 20480", "MIDlet-Jar-URL: block.jar"};
+        // The size written here is kArchiveBytes, which has five digits; 24+27 bytes, then 170 for
+        // the manifest and 16+27+16+35 for the options, add up to 315, which Measured checks
+        // against kDescriptorBytes.
+        std::vector<std::string> descriptor = {"MIDlet-Jar-Size: " + std::to_string(kArchiveBytes),
+                                               "MIDlet-Jar-URL: block.jar"};
         descriptor.insert(descriptor.end(), ManifestLines().begin(), ManifestLines().end());
         // The option lines keep the "Pelko-" prefix, except MIDlet-Description, which is written
         // under its own name; the File option has no line at all.
         descriptor.insert(descriptor.end(), {"Pelko-Speed: 5", "Pelko-BackColor: 16777215", "Pelko-Sound: 0",
                                              "MIDlet-Description: FallingBlocks"});
-        return descriptor;
+        return Measured("descriptor", std::move(descriptor), kDescriptorBytes);
     }();
     return lines;
 }
